The debug palette spells out the plan rotation twice: once for typed points going into the measuring state, and once, with the opposite angle, for picked points going back into the fields. Only a comment ties the two together, so a sign changed in one place silently breaks the round trip. State the angle and the rotation once, with the same coordinates as today in both directions.

TakeTypedPoint turns the typed X and Y into plan axes with a = 2π − stationAngle, and WritePlanCoordinates turns a picked point back with b = −(2π − stationAngle). Both write out the same two expressions: x·cos + y·sin for the first coordinate and y·cos − x·sin for the second. They are meant to be inverses, but the code does not say so. The comment above b has to refer to the angle that TakeTypedPoint uses, and anyone who corrects a sign or the angle has to remember the other function.

I want two small helpers in the anonymous namespace, placed just before WritePlanCoordinates. InstrumentToPlanAngle holds the angle, and InTurnedAxes holds the two expressions and returns an API_Coord. TakeTypedPoint passes the angle and WritePlanCoordinates passes its negative, so the inverse relation is visible in the calls. A separate pair of forward and backward rotation functions would be possible, but it would write the sine terms twice again, which is the duplication I want to remove.

The helper covers the rotation and nothing more. The station position is subtracted before the rotation in WritePlanCoordinates and added after it in TakeTypedPoint, and the location offset is subtracted only in TakeTypedPoint. The comment on WritePlanCoordinates says outright that this offset is not added back. Folding these translations into one shared transform would either need flags or change that behaviour, so they stay in their functions. I also keep the rotated value first and the offset subtraction second, so the arithmetic runs in the same order as before. The angle is still read before GetLocationOffset is called.

Take stationAngle π/2, no location offset and a station mode other than the instrument station. Typed X = 1 and Y = 0 give a = 3π/2, so the present lines store measuredX = 0 and measuredY = 1, apart from rounding. InTurnedAxes(1, 0, 3π/2) gives the same pair. Picking the point (0, 1) uses −3π/2 in both versions and fills X with 1 and Y with 0, again apart from rounding. With stationAngle 0 the angles are 2π and −2π, and the point keeps its coordinates up to rounding in both versions. One detail in InTurnedAxes matters: API_Coord may start uninitialised, so both members are assigned before the value is returned.

A test should pin down the round trip: type a point, take it, pick the resulting plan point, and compare the fields within a small tolerance. It should use an angle such as π/2, because at angle 0 a wrong sign on the sine would go unnoticed. It needs a zero location offset, since picking does not add the offset back. One run at the instrument station with a nonzero station position would also check that the translations still sit on the correct side of the rotation. The public functions of DebugPalette keep their signatures, so callers need no change.

@@ -89,6 +89,21 @@
     return height;
 }
 
+// The angle that turns instrument coordinates into plan axes; its negative turns them back. With
+// stationAngle 0 it is 2π, a full turn, which leaves a point where it is.
+double InstrumentToPlanAngle() { return TwoPi - measuringState.stationAngle; }
+
+// The coordinates of the point (x, y) in axes turned by the angle.
+API_Coord InTurnedAxes(double x, double y, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    API_Coord turned;
+    turned.x = x * cosine + y * sine;
+    turned.y = y * cosine - x * sine;
+    return turned;
+}
+
 // A picked plan point in instrument coordinates; the location offset is not added back.
 void WritePlanCoordinates(const API_Coord3D& picked)
 {
@@ -99,11 +114,10 @@
         dx -= measuringState.stationX;
         dy -= measuringState.stationY;
     }
-    // b is the negative of the angle TakeTypedPoint uses, so this rotation undoes that one. With
-    // stationAngle 0, b is −2π and the point is copied unchanged.
-    const double b = -(TwoPi - measuringState.stationAngle);
-    SetField(XField, dx * std::cos(b) + dy * std::sin(b));
-    SetField(YField, dy * std::cos(b) - dx * std::sin(b));
+    // The negative angle undoes the rotation in TakeTypedPoint.
+    const API_Coord instrument = InTurnedAxes(dx, dy, -InstrumentToPlanAngle());
+    SetField(XField, instrument.x);
+    SetField(YField, instrument.y);
 }
 
 // Held while the user picks, so that the main object leaves the input alone.
@@ -194,15 +208,15 @@
     const double x = Field(XField);
     const double y = Field(YField);
     const double z = Field(ZField);
-    // a = 2π − stationAngle rotates the typed instrument coordinates into plan axes, and the
-    // location offset is then subtracted. With stationAngle 0 the rotation is the identity.
-    const double a = TwoPi - measuringState.stationAngle;
+    // The typed instrument coordinates are rotated into plan axes, and the location offset is then
+    // subtracted.
+    const API_Coord plan = InTurnedAxes(x, y, InstrumentToPlanAngle());
     const API_Coord offset = GetLocationOffset();
     // rawMeasuredZ always keeps the typed height. measuredZ gets the station height added only at
     // the instrument station.
     measuringState.rawMeasuredZ = z;
-    measuringState.measuredX = x * std::cos(a) + y * std::sin(a) - offset.x;
-    measuringState.measuredY = y * std::cos(a) - x * std::sin(a) - offset.y;
+    measuringState.measuredX = plan.x - offset.x;
+    measuringState.measuredY = plan.y - offset.y;
     measuringState.measuredZ = z;
     // Away from the instrument station the point stays as computed. At it, the station position is
     // added.
